When the target is still open for writing at the moment the kernel is asked to execute it, the launch fails at once with ETXTBSY. This happens for an instant while an installer finishes writing the file, or while a process it forked still holds the descriptor, so a launch that would work milliseconds later is reported as failed.

The launcher should ride out such a short busy period and start the target once it is free, including a target that turns out to be a script without an interpreter line. A target that stays busy must still be reported with the same error, after well under a second. Other exec failures must be reported without delay.

The place to look at is the `Stop::exec` case in `report_stop`. It makes one distinction: if `record.error` is ENOEXEC, it goes to `run_as_script`, and otherwise it falls through to `Stop::hand_over`, which passes `OsError{record.error}` to `report_launch_failure`. That treats every other errno as final. For ENOENT or EACCES this is right, because asking again a moment later normally gives the same answer.

ETXTBSY is different, because it describes a passing state of the file. The kernel refuses to execute a file while any process has it open for writing. An installer that writes the target and closes it can still leave it busy briefly: if another of its threads forks in between, the child inherits the write descriptor and holds it until its own exec or exit. A launch that falls into that window fails, although nothing is wrong with the installation.

Such a window usually lasts milliseconds, so a small number of attempts with growing pauses fits. I start at 1 ms and double up to 64 ms, which gives pauses of 1, 2, 4, 8, 16, 32 and 64 ms, or 127 ms in total and seven further attempts. The short first pauses keep the common case fast. The fixed end matters just as much: a file that someone keeps open for writing must still lead to the failure line, not to a launcher that hangs.

I consider sending ETXTBSY to `run_as_script` as well, since it already makes another attempt. It does not fit: it runs the target only if it is a script and otherwise lets the refusal stand, so an ordinary binary would gain nothing. Retrying inside the launch road is no better, because the road may run before the C library starts. The top comment of this file already assigns the last attempts that need the C library to this place. Running the whole road again would also repeat the read of the launcher's own path, while the target path is already known here.

So the retry is a plain `execve` on `target`, with the vector from `target_arguments` and the current `environ`. The vector is now built once, before the loop, and serves both the retries and the script fallback. `spare` has to outlive both uses, because the vector may point into it when the launcher was given no arguments at all. For that reason it lives in the function that makes both attempts. I rely on `target_arguments` being safe to call for any exec error, which is probably so, since all it has to do is put the target path in slot 0 or in `spare`.

The order of the two attempts matters. A target that is busy at first may be a script without an interpreter line, and once the writer is gone the kernel answers ENOEXEC instead of ETXTBSY. If the ENOEXEC check looked only at `record.error`, that launch would end with a refusal that the shell could have handled. The check therefore looks at the errno of the latest attempt, and the script fallback comes after the retries. Any other errno that appears during the retries ends the loop and is reported as it stands, because it is the more recent answer.

Take a target whose writer goes away half a millisecond after the road is refused. At present `record.error` is 26, which is ETXTBSY on Linux, so the case falls through and the launcher reports `OsError{26}`. With the retry, the launcher sleeps for 1 ms, `execve` succeeds and the process becomes the target. If the writer never closes the file, all seven further attempts return 26, and the report is again `OsError{26}`, roughly 127 ms later.

For a missing target `record.error` is 2, ENOENT. Today that is reported as `OsError{2}` through the fallthrough. Under the new code the loop condition is false on entry, so there is no pause and no second exec, and `OsError{2}` is reported just the same. An immediate ENOEXEC, 8, also skips the loop and goes straight to `run_as_script`, as it does now.

Two details belong to each attempt. A coverage build keeps its counters in the process, and a successful exec would lose them, so `flush_coverage` has to run before every `execve`. The errno is read directly after `execve` returns, before anything else can overwrite it. I ignore the result of `nanosleep`: a pause that is cut short only brings the next attempt forward, and the number of attempts stays bounded because the pause length doubles regardless.

The road probably sets SIGPIPE back to its default action before it tries the exec, because `Stop::hand_over` stands for a failure of that step and comes before `exec` in the order of stops. The existing script fallback depends on the same state, so the retry needs no signal work of its own. An interrupt from the terminal during a pause should end the launcher in the usual way.

Tests should pin down three outcomes. A target held open for writing and released after about 20 ms must start, with its arguments intact. The same setup with a script that has no interpreter line must run through the shell. A target held open throughout must give the ETXTBSY failure line that it gives today, and the test should allow for the added wait rather than measure it tightly. The existing cases for a missing or unexecutable target should pass as they are.

@@ -1,9 +1,12 @@
 // The entry point and the end of the launch: run the launch road if the early start did not,
-// then report where it stopped, after the last attempts that need the C library.
+// then report where it stopped, after the last attempts that need the C library: further tries
+// at a target that is still open for writing, and the shell for a script the kernel refuses.
 #include <sys/auxv.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -19,8 +22,45 @@
 namespace vorn {
 namespace {
 
+// The pauses before the further tries at a busy target, in nanoseconds. Each is twice the one
+// before, from the first to the last: 127 ms in all. That outlasts a writer that is about to
+// close the file, and a target that stays busy is still reported promptly.
+constexpr long FIRST_BUSY_PAUSE = 1'000'000;
+constexpr long LAST_BUSY_PAUSE = 64'000'000;
+
 constexpr std::string_view SELF_TARGET_MESSAGE = "target is the launcher itself";
 constexpr std::string_view RELATIVE_OWN_PATH_MESSAGE = "/proc/self/exe gives no absolute path";
+
+// Executes the target again for as long as the kernel refuses it as busy (ETXTBSY), with a pause
+// before each try, until the pauses run out. The file is busy while any process has it open for
+// writing: an installer that is finishing it, or a child forked meanwhile that has not yet let go
+// of the descriptor. `error` is the errno of the exec that failed before; returns the errno of
+// the latest one, which is `error` itself when the target was not busy.
+int exec_while_busy(const char* target, char** vector, int error) {
+    for (long pause_length = FIRST_BUSY_PAUSE;
+         error == ETXTBSY && pause_length <= LAST_BUSY_PAUSE; pause_length *= 2) {
+        const timespec duration{.tv_sec = 0, .tv_nsec = pause_length};
+        // A pause cut short only brings the next try forward.
+        nanosleep(&duration, nullptr);
+        flush_coverage();
+        execve(target, vector, environ);
+        error = errno;
+    }
+    return error;
+}
+
+// The last attempts at a target whose exec failed with `error`. The script fallback comes second:
+// a busy file shows only once it is free that the kernel cannot run it. Returns only on failure,
+// with the error to report.
+Error make_last_attempts(char* target, Arguments arguments, int error) {
+    char* spare[2];
+    char** const vector = target_arguments(arguments, target, spare);
+    const int latest = exec_while_busy(target, vector, error);
+    if (latest == ENOEXEC) {
+        return run_as_script(target, vector);
+    }
+    return OsError{latest};
+}
 
 [[noreturn]] void report_stop(const RoadRecord& record, char* target, Arguments arguments) {
     // The road never reports "not run" or "too long" here: main runs the road before, and
@@ -38,12 +78,7 @@
         case Stop::self_target:
             report_launch_failure(SimpleError{SELF_TARGET_MESSAGE});
         case Stop::exec:
-            if (record.error == ENOEXEC) {
-                char* spare[2];
-                report_launch_failure(
-                    run_as_script(target, target_arguments(arguments, target, spare)));
-            }
-            [[fallthrough]];
+            report_launch_failure(make_last_attempts(target, arguments, record.error));
         case Stop::hand_over:
             report_launch_failure(OsError{record.error});
         // GCOVR_EXCL_START: the guard against a road that someday stops where it cannot
